The rules of the row sources are barely tested unless the public Jet files are present. The small Konten table is sorted by name only, so number order, missing values first and ties between equal numbers go unproven there. The RecordSet behind the same interface is checked for a row count and a single text. Walking backwards, an empty table and lookups by row and column have no test. Please cover moving, reading and sorting on data that needs no Jet file, holding every kind of row source to the same expectations. Preparing the SQLite file should also stop the run when it fails.

The Konten table in `sqliteBuch` is an input that can be made anywhere, because it is written by the test itself. It is well chosen: two names differ only in case, one row lacks both amount and date, and one flag is stored as -1. The present test reads it sorted by `name` and walks it forwards. The three other columns would say just as much about sorting, and nobody asks them.

The RecordSet part is thinner still. It opens the file, wraps the record set in a `RecordSetQuelle`, and compares a `recordCount` of 4 and the first name, "miete". A `RecordSetQuelle` whose `movePrevious` did nothing, or whose `datum` returned an invalid date for every row, would pass those two comparisons. Yet the interface exists so that code reading rows need not care where they come from, and that promise is what deserves the test.

The interface documents its rules clearly: position -1 at both ends, an invalid value there, field names in any case, and a missing amount that reads as 0. I therefore want one test body that runs against three sources: a `Satzliste` built by hand, a table read by `AltDatenbank`, and a RecordSet. A data column with the source's name does this, and a failure then names the source that broke the rule.

The alternative is a helper full of `QVERIFY` calls, called once per source from an ordinary test. A failed `QVERIFY` leaves only the function it stands in, so the caller would continue after a failure unless it asked Qt Test each time. Data rows avoid that. They also keep a failing source from hiding the result of the other two.

For the three sources to be comparable they must hold the same rows. I move the values out of the SQL text into `kontenZeilen`, and `sqliteBuch` inserts them as bound values. The hand-built list takes the same function's result directly. If someone later changes an amount, the file and the list change together, and the expectations stay valid for both or fail for both.

While rewriting that preparation I also deal with its ignored results. Today neither `db.open()` nor the two `q.exec` calls are looked at, so a failed insert would surface later as a wrong row count, blamed on the reader. `GELINGT` is meant for exactly this: it stops the run at the place where the preparation failed. The readers under test are different, and there I return an empty source and let `QVERIFY` report it.

Lifetime needs some care. A `RecordSetQuelle` keeps a reference to its RecordSet, so both have to leave the helper together. The struct `Quelle` holds the record set first and the interface object second, and since members are destroyed in reverse order, the object that refers to the record set goes first. A `Satzliste` holds all its rows in memory, so the `AltDatenbank` it was read from can be closed before the test begins.

The common test walks forwards and compares all four names, then walks from `moveLast` back to `bof` and expects the same names in the same order. After each walk the position must be -1 and the value invalid. At the far end `bof` must be false, and at the near end `eof` must be false, which separates the two ends from an empty table, where both are true at once.

One existing expectation needs a condition. A table just read stands on its first row, and the present RecordSet check relies on that by reading "miete" without moving first. For a `Satzliste` constructed by hand the header promises no starting position, so I ask this only of the two sources that were read. Everywhere else the new tests move explicitly before reading, and I do not pin down what `setAbsolutePosition` does with a position outside the rows.

The empty table gets its own test over the same three sources. A table "Leer" with the same four fields and no rows joins the SQLite file, and an empty list serves in memory. Each of the four moves must leave `bof` and `eof` both true, the position at -1 and the value invalid. The field names must still be there, because a caller may show headings over an empty result.

Sorting is where the present data hides the most. By `Euro` the amounts are 650.5 for "miete", missing for "Gas", 12.25 for "Miete" and 3 for "auto". Compared by value this gives Gas, auto, Miete, miete. A sort that compared the amounts as text would put 12.25 before 3 and give Gas, Miete, auto, miete. Under the present lines both versions pass, since nothing sorts by that field; with the new test the second one fails.

The `Erledigt` column shows the other half of the rule. "miete" holds -1 and the remaining three hold 0, so the expected order is miete, Gas, Miete, auto: the smallest number first, and the three equal ones in their stored order. A sort that shuffled equal rows could break that. I run every field once through `sortieren` on the list itself and once through the sort field of a read, so a fault can be placed in the list or in the path leading to it. An unknown field must return false.

A SQLite file never delivers currency as `Geld` or a true date with a time, so the Konten table cannot cover those readers. A one-row list can: an amount of 123456 ten-thousandths must come back unrounded, a `QDateTime` must give its date, and a missing value must read as empty text, zero, no and an invalid date. The same list serves for `wert`, which takes a row and a column and must return an invalid value for row -1, row 1 and column 5.

What remains is to keep the text around the tests honest. The comment in the Umsätze loop says where the order of equal names is proven, and it should now point to the sort test. The remark about the `RecordSetQuelle` further down loses its subject once that block moves, so it has to name the common test. The two RecordSet expectations themselves, four rows and "miete" first, live on there unchanged.

@@ -5,7 +5,9 @@
  * row by row, and compares single fields. Other tests build their input first, a SQLite file, a
  * text file, a bare Jet header or a changed copy of a Jet file, and check that it is read or
  * refused with a fitting message. Tests on the public Jet files skip themselves when the file is
- * not there. Where a checksum is taken before opening, it is compared again after the reader is
+ * not there. How a source of rows is moved through and read is checked on a small table that needs
+ * no Jet file: as a list in memory, read from a SQLite file and through a RecordSet; the sort order
+ * on the first two. Where a checksum is taken before opening, it is compared again after the reader is
  * gone, since reading must not change the file.
  */
 #include "datenbank/altdatenbank.h"
@@ -50,7 +52,25 @@
     return false;
 }
 
-// The same few rows as a SQLite file of the suite.
+// The small table of the tests that need no Jet file: its fields and, below, its rows.
+QStringList kontenFelder()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Euro"), QStringLiteral("Erledigt"), QStringLiteral("Datum")};
+}
+
+QList<QVariantList> kontenZeilen()
+{
+    // The rows are unsorted on purpose: "miete" stands before "Miete", so a sort that ignores
+    // case shows whether equal names keep their order. "Gas" has neither amount nor date, and
+    // the yes value is stored as -1.
+    const QVariant fehlt;
+    return {QVariantList{QStringLiteral("miete"), 650.5, qlonglong(-1), QStringLiteral("2025-03-01")},
+            QVariantList{QStringLiteral("Gas"), fehlt, qlonglong(0), fehlt},
+            QVariantList{QStringLiteral("Miete"), 12.25, qlonglong(0), QStringLiteral("2024-12-31")},
+            QVariantList{QStringLiteral("auto"), 3.0, qlonglong(0), QStringLiteral("2025-01-15")}};
+}
+
+// The same few rows as a SQLite file of the suite, beside a table "Leer" without rows.
 QString sqliteBuch()
 {
     const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/alt.zkh");
@@ -59,18 +79,57 @@
         // Qt warns that the connection is still in use while one of them lives.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altanlage"));
         db.setDatabaseName(pfad);
-        db.open();
+        GELINGT(db.open());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Konten (Name TEXT, Euro REAL, Erledigt INTEGER, Datum TEXT)"));
-        // The rows are unsorted on purpose: "miete" stands before "Miete", so a sort that ignores
-        // case shows whether equal names keep their order. "Gas" has neither amount nor date, and
-        // the yes value is stored as -1.
-        q.exec(QStringLiteral("INSERT INTO Konten VALUES ('miete', 650.5, -1, '2025-03-01'), ('Gas', NULL, 0, NULL), "
-                              "('Miete', 12.25, 0, '2024-12-31'), ('auto', 3, 0, '2025-01-15')"));
+        for (const QString& tabelle : {QStringLiteral("Konten"), QStringLiteral("Leer")})
+            GELINGT(q.exec(QStringLiteral("CREATE TABLE %1 (Name TEXT, Euro REAL, Erledigt INTEGER, Datum TEXT)")
+                               .arg(tabelle)));
+        GELINGT(q.prepare(QStringLiteral("INSERT INTO Konten VALUES (?, ?, ?, ?)")));
+        for (const QVariantList& zeile : kontenZeilen()) {
+            for (int i = 0; i < int(zeile.size()); ++i)
+                q.bindValue(i, zeile.at(i));
+            GELINGT(q.exec());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altanlage"));
     return pfad;
+}
+
+// One table behind the Satzquelle face. A RecordSetQuelle refers to its record set, so rs stands
+// first and is destroyed last.
+struct Quelle {
+    std::unique_ptr<RecordSet> rs;
+    std::unique_ptr<Satzquelle> satz;
+};
+
+// The table "Konten" or "Leer" from one of the three places rows come from: "Speicher", "Datei" or
+// "RecordSet". satz stays null when it cannot be read, so a caller has to check it.
+Quelle quelleAus(const QString& herkunft, const QString& tabelle)
+{
+    Quelle q;
+    if (herkunft == QStringLiteral("Speicher")) {
+        const bool leer = tabelle == QStringLiteral("Leer");
+        q.satz = std::make_unique<Satzliste>(kontenFelder(), leer ? QList<QVariantList>() : kontenZeilen());
+    } else if (herkunft == QStringLiteral("Datei")) {
+        // The list holds all its rows in memory and may outlive the reader.
+        if (auto db = AltDatenbank::oeffnen(sqliteBuch()))
+            q.satz = lies(*db, tabelle);
+    } else if (auto buch = Datenbank::oeffnen(sqliteBuch(), {tabelle})) {
+        q.rs = std::make_unique<RecordSet>(buch);
+        if (q.rs->setRecordSource(QStringLiteral("select * from ") + tabelle))
+            q.satz = std::make_unique<RecordSetQuelle>(*q.rs);
+    }
+    return q;
+}
+
+// The names of all rows from the first to the last, in one line. Leaves the source at eof.
+QString alleNamen(Satzquelle& q)
+{
+    QStringList namen;
+    for (q.moveFirst(); !q.eof(); q.moveNext())
+        namen << q.text(QStringLiteral("Name"));
+    return namen.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -164,7 +223,7 @@
             QString vorige;
             // The first name is compared with an empty string, which sorts before it. Equal
             // neighbours pass, so this loop proves the order of different names; that equal ones
-            // keep their places is checked with "miete" and "Miete" in sqliteUndFremdes.
+            // keep their places is checked with "miete" and "Miete" in sortieren.
             for (umsaetze->moveFirst(); !umsaetze->eof(); umsaetze->moveNext()) {
                 const QString name = umsaetze->text(QStringLiteral("ShipName"));
                 QVERIFY2(vorige.compare(name, Qt::CaseInsensitive) <= 0, qPrintable(name));
@@ -240,6 +299,35 @@
         QCOMPARE(t->geld(QStringLiteral("Cost")), Geld::ausCent(199550));
     }
 
+    // Texts sort ignoring case, numbers by value, missing values first, and equal rows keep their
+    // order; the same for a list in memory and for a table read with a sort field.
+    void sortieren_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Text") << QStringLiteral("Name") << QStringLiteral("auto Gas miete Miete");
+        // Compared as text, 12.25 would come before 3.
+        QTest::newRow("Betrag") << QStringLiteral("Euro") << QStringLiteral("Gas auto Miete miete");
+        // -1 comes before the three zeros, which stay as they were.
+        QTest::newRow("ganze Zahl") << QStringLiteral("Erledigt") << QStringLiteral("miete Gas Miete auto");
+        QTest::newRow("Datum als Text") << QStringLiteral("Datum") << QStringLiteral("Gas Miete auto miete");
+    }
+    void sortieren()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, erwartet);
+        Satzliste liste(kontenFelder(), kontenZeilen());
+        QVERIFY(!liste.sortieren(QStringLiteral("Gibtsnicht")));
+        QVERIFY(liste.sortieren(feld));
+        QCOMPARE(alleNamen(liste), erwartet);
+
+        auto db = AltDatenbank::oeffnen(sqliteBuch());
+        QVERIFY(db);
+        auto t = lies(*db, QStringLiteral("Konten"), feld);
+        QVERIFY(t);
+        QCOMPARE(alleNamen(*t), erwartet);
+    }
+
     // A SQLite file reads through the same face; a file of neither kind is refused.
     void sqliteUndFremdes()
     {
@@ -253,8 +341,8 @@
             QCOMPARE(db->tabellenName(QStringLiteral("konten")), QStringLiteral("Konten"));
             auto t = lies(*db, QStringLiteral("Konten"), QStringLiteral("name"));
             QVERIFY(t);
-            // The calls go through the base class, as they do for the RecordSetQuelle further
-            // down, so both are held to the same interface.
+            // The calls go through the base class, as they do in satzquelle further down, where
+            // every source is held to the same interface.
             Satzquelle& q = *t;
             QStringList namen;
             for (q.moveFirst(); !q.eof(); q.moveNext())
@@ -284,21 +372,6 @@
         }
         QCOMPARE(pruefsumme(pfad), vorher);
 
-        // A RecordSet is read through the same face.
-        {
-            // This comes after the checksum comparison, so whatever the suite's own way of opening
-            // does to the file is not held against AltDatenbank. The rows come unsorted here,
-            // hence "miete" first.
-            auto buch = Datenbank::oeffnen(pfad, {QStringLiteral("Konten")});
-            QVERIFY(buch);
-            RecordSet rs(buch);
-            QVERIFY(rs.setRecordSource(QStringLiteral("select * from Konten")));
-            RecordSetQuelle quelle(rs);
-            Satzquelle& q = quelle;
-            QCOMPARE(q.recordCount(), 4);
-            QCOMPARE(q.text(QStringLiteral("name")), QStringLiteral("miete"));
-        }
-
         const QString text = Testrahmen::neuerOrdner() + QStringLiteral("/notiz.mdb");
         {
             // The block closes the file, so that its text has been written out before the reader
@@ -327,6 +400,80 @@
         }
         QVERIFY(!AltDatenbank::oeffnen(falsch, &meldung));
         QVERIFY(meldung.contains(QStringLiteral("kaputt.mdb")));
+    }
+
+    // The same rows move and read alike, wherever they come from.
+    void satzquelle_data()
+    {
+        QTest::addColumn<QString>("herkunft");
+        for (const char* h : {"Speicher", "Datei", "RecordSet"})
+            QTest::newRow(h) << QString::fromLatin1(h);
+    }
+    void satzquelle()
+    {
+        QFETCH(QString, herkunft);
+        const Quelle f = quelleAus(herkunft, QStringLiteral("Konten"));
+        QVERIFY(f.satz);
+        Satzquelle& q = *f.satz;
+        // The fields are asked for in another case than the table has them.
+        const QString name = QStringLiteral("name"), euro = QStringLiteral("EURO");
+        const QString erledigt = QStringLiteral("erledigt"), datum = QStringLiteral("DATUM");
+        // A table just read stands on its first row; a list built by hand promises no position.
+        if (herkunft != QStringLiteral("Speicher"))
+            QCOMPARE(q.text(name), QStringLiteral("miete"));
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(q.feldNamen(), kontenFelder());
+        QCOMPARE(q.feldIndex(euro), 1);
+        QCOMPARE(q.feldIndex(QStringLiteral("Gibtsnicht")), -1);
+
+        // Forwards to eof and backwards to bof; neither end has a position or a value.
+        const QString erwartet = QStringLiteral("miete Gas Miete auto");
+        QCOMPARE(alleNamen(q), erwartet);
+        QVERIFY(!q.bof());
+        QCOMPARE(q.absolutePosition(), -1);
+        QVERIFY(!q.value(name).isValid());
+        QStringList rueckwaerts;
+        for (q.moveLast(); !q.bof(); q.movePrevious())
+            rueckwaerts.prepend(q.text(name));
+        QCOMPARE(rueckwaerts.join(QLatin1Char(' ')), erwartet);
+        QVERIFY(!q.eof());
+        QCOMPARE(q.absolutePosition(), -1);
+        QVERIFY(!q.value(name).isValid());
+
+        QVERIFY(q.setAbsolutePosition(0));
+        QCOMPARE(q.geld(euro), Geld::ausCent(65050));
+        QCOMPARE(q.flag(erledigt), true);
+        QCOMPARE(q.datum(datum), QDate(2025, 3, 1));
+        QVERIFY(!q.value(QStringLiteral("Gibtsnicht")).isValid());
+        // "Gas" has neither amount nor date.
+        QVERIFY(q.setAbsolutePosition(1));
+        QCOMPARE(q.geld(euro), Geld());
+        QCOMPARE(q.flag(erledigt), false);
+        QCOMPARE(q.text(datum), QString());
+        QVERIFY(!q.datum(datum).isValid());
+        QVERIFY(q.setAbsolutePosition(2));
+        QCOMPARE(q.absolutePosition(), 2);
+        QCOMPARE(q.zahl(euro), 12.25);
+    }
+
+    // Without rows a source is at both ends at once, whichever way it is moved.
+    void leereQuelle_data() { satzquelle_data(); }
+    void leereQuelle()
+    {
+        QFETCH(QString, herkunft);
+        const Quelle f = quelleAus(herkunft, QStringLiteral("Leer"));
+        QVERIFY(f.satz);
+        Satzquelle& q = *f.satz;
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.feldNamen(), kontenFelder());
+        using Schritt = void (Satzquelle::*)();
+        for (Schritt s : {&Satzquelle::moveFirst, &Satzquelle::moveLast, &Satzquelle::moveNext,
+                          &Satzquelle::movePrevious}) {
+            (q.*s)();
+            QVERIFY(q.bof() && q.eof());
+            QCOMPARE(q.absolutePosition(), -1);
+            QVERIFY(!q.value(QStringLiteral("Name")).isValid());
+        }
     }
 
     // A damaged Jet file is refused whole, with a German message that names it as damaged
@@ -469,6 +616,35 @@
         QCOMPARE(t->text(QStringLiteral("Name")), QStringLiteral("Miete"));
     }
 
+    // Kinds of value that come from Jet files only, read from a list in memory, so that their
+    // readers are checked where those files are missing too.
+    void lesewerte()
+    {
+        const QVariantList zeile{QVariant::fromValue(Geld::ausRoh(123456)), QVariant(true),
+                                 QVariant(QDate(2007, 3, 1)),
+                                 QVariant(QDateTime(QDate(2007, 3, 1), QTime(13, 30))), QVariant()};
+        Satzliste l({QStringLiteral("Preis"), QStringLiteral("Aktiv"), QStringLiteral("Tag"),
+                     QStringLiteral("Zeitpunkt"), QStringLiteral("Fehlt")},
+                    QList<QVariantList>{zeile});
+        l.moveFirst();
+        // 12.3456 keeps all four decimals.
+        QCOMPARE(l.geld(QStringLiteral("Preis")), Geld::ausRoh(123456));
+        QCOMPARE(l.flag(QStringLiteral("Aktiv")), true);
+        QCOMPARE(l.datum(QStringLiteral("Tag")), QDate(2007, 3, 1));
+        QCOMPARE(l.datum(QStringLiteral("Zeitpunkt")), QDate(2007, 3, 1));
+        const QString fehlt = QStringLiteral("Fehlt");
+        QVERIFY(l.istNull(fehlt));
+        QCOMPARE(l.text(fehlt), QString());
+        QCOMPARE(l.geld(fehlt), Geld());
+        QCOMPARE(l.flag(fehlt), false);
+        QVERIFY(!l.datum(fehlt).isValid());
+        // By row and column; outside the one row and the five columns there is no value.
+        QCOMPARE(l.wert(0, 2), QVariant(QDate(2007, 3, 1)));
+        QVERIFY(!l.wert(-1, 2).isValid());
+        QVERIFY(!l.wert(1, 2).isValid());
+        QVERIFY(!l.wert(0, 5).isValid());
+    }
+
     // What an older file's value becomes in one of the suite's files.
     void speicherwert_data()
     {
